The main window tests do not fully check what the window remembers between runs. The case for a stored method that is not a number writes the value while a window is still open, so closing that window most likely overwrites it before it is read. Emptied boxes are only tried where nothing was stored before, most setting keys are never looked at, and history files are only checked for existence. Please make these tests catch lost, swapped or badly restored settings, histories and folders, including at the edges of the valid range, without weakening any existing check.

The weakest point is the last part of StoredValuesOutOfRangeFallBackToMethodZeroAndPageOne. It stores the text "many" under "Generation Method" while the first window is still open, and only then calls Close() and Open(). The close-and-reopen test sets method 17 in one window and finds it in the next, so the window evidently saves its method, most probably while closing.

With that in mind, the present sequence runs like this. The store holds 30, the window shows index 0, "many" goes into the store, and Close() very likely writes 0 over it. The second window then reads an ordinary 0 and shows index 0. The final check passes even if the loading code cannot cope with a text at all, so it proves nothing about the case it was written for.

The remedy is to store the text while no window exists. I give the case its own test, which starts from the empty settings folder that every test gets, so no earlier window is needed. Before opening the window, the test asserts that ReadNumber returns an error for the key. That shows the bad value really is in the store at the moment the window starts.

I do not know whether the window reports a value it cannot read, and I do not want to assert it either way. A modal box without a prepared answer would block the test, so I set an Ok answer in advance. The check is still that index 0 is shown.

The second gap concerns empty texts. The close-and-reopen test includes an empty third text and says it must return as empty. A fresh store also gives an empty box, so a window that skipped empty texts when saving would pass. The same holds for method 0 and the first page, which are also the values of a first start.

A test with three windows closes this gap. The first window stores "20" in each query box, method 17 and the second page. The second window confirms that "20" came back, then clears the boxes and returns to method 0 and the first page. The third window must show the empty state. If empty texts were skipped on saving, the third window would show "20" again, whereas the present test would see "" and pass.

A round trip also cannot tell which key a value is kept under. If Tag Name and Start From were swapped both in saving and in loading, the reopened window would still look right. I therefore read the store between Close() and Open() and compare each text with its own key, the method with 17 and the page with 2. The page number follows from how the program counts: "Current Tab" defaults to 1, and the first page is what a first start shows.

The program has a table of settings that I could use for these keys, but I prefer to spell the key texts out in the test. If the test took them from the table, a renamed key would change the program and the test together, and users would silently lose their saved values. The Esc test already spells out "Host Name" for its own check. Pairing each box with its key in the kQueryBoxes array keeps the two from drifting apart, and it requires small changes in the loops that use the array.

The range test uses only 30 and 7, which lie well outside. An off-by-one error in the bounds would go unnoticed. I add 27 and 3, the first values past the end, and 26 and 2, the last valid ones, which must be accepted as they are. With 26 and 2 stored, the window has to show index 26 and the second page; with 27 and 3 it has to show index 0 and the first page. I leave negative values out, because nothing I know of the program settles what it does with them.

For histories, the Esc test only checks that three files exist. It should also check that they are empty, since typing a host name and closing is not meant to record it. A further test gives each history file different entries, opens and closes a window, and reads the files back. Different entries matter here, because identical ones would hide histories that are saved to each other's files.

I read those files through HistoryList rather than comparing bytes. The class loads the same files for the window and returns the newest entry first, so the check is about entries and their order and does not depend on how a line ends. The input is still written as plain lines ending in CR LF, the form the history button test already relies on.

The history button test can say more as well. For the empty history it sees that some pop-up appears and that Esc leaves the typed text alone. The pop-up is documented to show one disabled line in that case and to carry a fixed object name, and both can be checked. For the tag history I pick "kittens" and then "sunsets", so the second pick proves that the text is replaced, and I check that the box gets the focus once the pop-up is closed. Two small helpers open and close the pop-up, because the sequence now occurs several times. QAction::trigger() does not close a menu by itself, so the closing helper sends Esc if a pop-up is still open.

The file dialog test restarts once and looks at the initial folder. That restart directly follows a successful choice, so a cancelled dialog that wiped the remembered folder would not be noticed. Running the same steps for a second restart covers it, because the run before had only a cancelled dialog. After each restart I also expect XMLFileName() to be empty, since the settings table has an entry for the folder but none for the file.

What remains is to keep the shared conventions clear. The comment at the top of the file should say that tests may read the store and the history files directly, and that values stored by hand belong in the store before a window opens. I should run the whole suite on the platform it normally uses, paying particular attention to the focus check after a pick, because pop-ups and focus are the part most dependent on the platform.

@@ -2,12 +2,16 @@
  * Drives the main window as a user would, with key presses, clicks and menu actions, and checks
  * what its widgets show, which page is visible and where the focus goes. Widgets are looked up by
  * object name with Find. The tests of remembered state write or change values, call Close() and
- * Open() again, and compare, so what they see has travelled through the store. Answers for file
+ * Open() again, and compare, so what they see has travelled through the store. Between the two they
+ * may read the settings and the history files themselves, because a round trip alone does not tell
+ * where a value is kept. What a test stores by hand it stores while no window is open, since a
+ * closing window saves its own values over it. Answers for file
  * dialogs and message boxes are set before the action that brings the dialog up. Focus changes and
  * popups arrive through the event loop, so the checks on them wait with the EXPECT_SOON macros.
  */
 #include "tests/ui/main_window_fixture.h"
 
+#include "services/histories/history_list.h"
 #include "ui/widgets/pick_entry.h"
 #include "ui/widgets/read_me.h"
 #include <framewick/panel_interface.h>
@@ -24,19 +28,71 @@
 #include <QSignalSpy>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ql::test {
 namespace {
 
-// The order matters: the close-and-reopen test pairs these names by index with its own array of
-// four texts, so a name added here needs a text there.
-const char* const kQueryBoxes[] = {"txtHostName", "txtTagName", "txtStartFrom", "txtNumRead"};
+// A query box and the key its text is stored under. The keys are spelled out here rather than taken
+// from the program's table, since the settings users have saved rest on these very texts.
+struct QueryBox {
+    const char* name;
+    const char* key;
+};
+
+// The order matters: the close-and-reopen test pairs these boxes by index with its own array of
+// four texts, so a box added here needs a text there.
+const QueryBox kQueryBoxes[] = {
+    {"txtHostName", "Host Name"},
+    {"txtTagName", "Tag Name"},
+    {"txtStartFrom", "Start From"},
+    {"txtNumRead", "Num Read"},
+};
+
+const char* const kHistoryFiles[] = {"Host Name History.DAT", "Tag Name History.DAT",
+                                     "Search For History.DAT"};
+
+// The number stored under key in the main section; -1 when it is missing or not a number.
+int32_t StoredNumber(const char* key) {
+    const auto number = SettingsStore().ReadNumber(kMainSection, key, -1);
+    EXPECT_TRUE(number.Ok()) << key << ": " << number.ErrorText();
+    return number.Ok() ? number.Value() : -1;
+}
+
+// The entries a history file holds, newest first, read as the program reads them.
+std::vector<std::string> EntriesOf(const std::string& fileName, const std::string& folder) {
+    HistoryList history;
+    history.Open(fileName, folder);
+    const Status status = history.LoadEntries();
+    EXPECT_TRUE(status.Ok()) << status.ErrorText();
+    return history.Entries();
+}
+
+// Clicks a history button and waits for its pop-up; null, with a failed check, when none comes.
+QMenu* ClickForPopup(QPushButton* button) {
+    button->click();
+    EXPECT_SOON(QApplication::activePopupWidget() != nullptr);
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    EXPECT_NE(popup, nullptr);
+    if (popup) {
+        EXPECT_EQ(popup->objectName(), kHistoryPopupName);
+    }
+    return popup;
+}
+
+// Leaves an open pop-up with Esc and waits until it is gone.
+void ClosePopup() {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_SOON(QApplication::activePopupWidget() == nullptr);
+}
 
 TEST_F(MainWindowTest, FirstStartShowsEmptyQueriesMethodZeroAndPageOne) {
     frmMain& window = Open();
     EXPECT_EQ(window.windowTitle(), "Quiverleaf");
-    for (const char* name : kQueryBoxes)
-        EXPECT_EQ(Find<QLineEdit>(name)->text(), "") << name;
+    for (const QueryBox& box : kQueryBoxes)
+        EXPECT_EQ(Find<QLineEdit>(box.name)->text(), "") << box.name;
     auto* methods = Find<QComboBox>("cboGenerationMethod");
     // With 27 entries the valid indexes run from 0 to 26, which is what makes the 30 stored in a
     // later test out of range.
@@ -65,33 +121,84 @@
     // empty third text must return as empty rather than as some default.
     const QString texts[] = {"  blog.example.com ", "cats ", "", " 20"};
     for (size_t i = 0; i < std::size(kQueryBoxes); ++i)
-        Find<QLineEdit>(kQueryBoxes[i])->setText(texts[i]);
+        Find<QLineEdit>(kQueryBoxes[i].name)->setText(texts[i]);
     // Method 17 and page 1 both differ from the first-start values 0 and page 0, so a reopened
     // window that merely used its defaults would fail below.
     Find<QComboBox>("cboGenerationMethod")->setCurrentIndex(17);
     Find<QAction>("mnuMain_1")->trigger();
     ASSERT_TRUE(Close());
 
-    Open();
+    // Keys swapped both in saving and in loading would still bring back the right window, so each
+    // value is looked up under its own key. Stored pages count from 1: the second page is 2.
     for (size_t i = 0; i < std::size(kQueryBoxes); ++i)
-        EXPECT_EQ(Find<QLineEdit>(kQueryBoxes[i])->text(), texts[i]) << kQueryBoxes[i];
+        EXPECT_EQ(SettingsStore().GetText(kQueryParametersSection, kQueryBoxes[i].key, ""),
+                  texts[i].toStdString())
+            << kQueryBoxes[i].key;
+    EXPECT_EQ(StoredNumber("Generation Method"), 17);
+    EXPECT_EQ(StoredNumber("Current Tab"), 2);
+
+    Open();
+    for (size_t i = 0; i < std::size(kQueryBoxes); ++i)
+        EXPECT_EQ(Find<QLineEdit>(kQueryBoxes[i].name)->text(), texts[i]) << kQueryBoxes[i].name;
     EXPECT_EQ(Find<QComboBox>("cboGenerationMethod")->currentIndex(), 17);
     EXPECT_TRUE(Find("cntSettings_1")->isVisible());
     EXPECT_FALSE(Find("cntSettings_0")->isVisible());
     EXPECT_SOON_EQ(QApplication::focusWidget(), Find("txtXMLFileName"));
 }
 
-TEST_F(MainWindowTest, StoredValuesOutOfRangeFallBackToMethodZeroAndPageOne) {
-    // 30 lies past the last method index, 26, and 7 names neither of the two pages checked in
-    // these tests. Both are stored before Open() because the window is expected to take them up
-    // while opening.
-    StoreNumber(kMainSection, "Generation Method", 30);
-    StoreNumber(kMainSection, "Current Tab", 7);
-    Open();
+// Empty boxes, method 0 and the first page are also what a first start shows. Only where other
+// values were stored before do they prove that they were saved.
+TEST_F(MainWindowTest, FirstStartValuesReplaceOtherStoredOnes) {
+    Open();
+    for (const QueryBox& box : kQueryBoxes)
+        Find<QLineEdit>(box.name)->setText("20");
+    Find<QComboBox>("cboGenerationMethod")->setCurrentIndex(17);
+    Find<QAction>("mnuMain_1")->trigger();
+    ASSERT_TRUE(Close());
+
+    Open();
+    for (const QueryBox& box : kQueryBoxes) {
+        ASSERT_EQ(Find<QLineEdit>(box.name)->text(), "20") << box.name;
+        Find<QLineEdit>(box.name)->clear();
+    }
+    Find<QComboBox>("cboGenerationMethod")->setCurrentIndex(0);
+    Find<QAction>("mnuMain_0")->trigger();
+    ASSERT_TRUE(Close());
+
+    Open();
+    for (const QueryBox& box : kQueryBoxes)
+        EXPECT_EQ(Find<QLineEdit>(box.name)->text(), "") << box.name;
     EXPECT_EQ(Find<QComboBox>("cboGenerationMethod")->currentIndex(), 0);
     EXPECT_TRUE(Find("cntSettings_0")->isVisible());
+    EXPECT_FALSE(Find("cntSettings_1")->isVisible());
+}
+
+TEST_F(MainWindowTest, StoredValuesOutOfRangeFallBackToMethodZeroAndPageOne) {
+    // 26 and 2 are the last method index and the last page and must be taken as they are; 27 and 3
+    // are the first values past them, 30 and 7 lie further out.
+    const struct {
+        int32_t method, page, shownMethod;
+        bool secondPageShown;
+    } cases[] = {{26, 2, 26, true}, {27, 3, 0, false}, {30, 7, 0, false}};
+    for (const auto& stored : cases) {
+        // Stored before Open() because the window is expected to take them up while opening.
+        StoreNumber(kMainSection, "Generation Method", stored.method);
+        StoreNumber(kMainSection, "Current Tab", stored.page);
+        Open();
+        EXPECT_EQ(Find<QComboBox>("cboGenerationMethod")->currentIndex(), stored.shownMethod)
+            << stored.method;
+        EXPECT_EQ(Find("cntSettings_0")->isVisible(), !stored.secondPageShown) << stored.page;
+        EXPECT_EQ(Find("cntSettings_1")->isVisible(), stored.secondPageShown) << stored.page;
+        ASSERT_TRUE(Close());
+    }
+}
+
+TEST_F(MainWindowTest, StoredMethodThatIsNoNumberFallsBackToMethodZero) {
     StoreText(kMainSection, "Generation Method", "many");
-    ASSERT_TRUE(Close());
+    // Proves that the window below really meets a value that cannot be read as a number.
+    EXPECT_FALSE(SettingsStore().ReadNumber(kMainSection, "Generation Method", 0).Ok());
+    // Set in case the window reports the value; without an answer such a box would block the test.
+    test::MessageBoxes::SetNextAnswer(MessageAnswer::Ok);
     Open();
     EXPECT_EQ(Find<QComboBox>("cboGenerationMethod")->currentIndex(), 0);
 }
@@ -108,8 +215,11 @@
     SettingsStore store;
     EXPECT_EQ(store.GetText(kQueryParametersSection, "Host Name", "?"), "pictures.example.org");
     // All three histories are written, although nothing was recorded.
-    for (const char* file : {"Host Name History.DAT", "Tag Name History.DAT", "Search For History.DAT"})
+    // The host name was only typed, so its history is as empty as the others.
+    for (const char* file : kHistoryFiles) {
         EXPECT_TRUE(std::filesystem::exists(dataDir_.File(file))) << file;
+        EXPECT_TRUE(EntriesOf(file, dataDir_.Path()).empty()) << file;
+    }
 }
 
 // Pairs boxes with the button that Enter must click. The cases share one window, so a page chosen
@@ -225,13 +335,18 @@
     EXPECT_SOON_EQ(QApplication::focusWidget(), Find("cboGenerationMethod"));
     ASSERT_TRUE(Close());
 
-    // After a restart the dialog opens where the file was found.
-    Open();
-    // Cancelled again, since only the options the dialog was opened with are of interest: for
-    // backup.xml in the data folder, the initial folder must be that data folder.
-    test::FileDialogs::SetNextFileName("");
-    Find<QPushButton>("cmdLoadXMLFile")->click();
-    EXPECT_EQ(test::FileDialogs::LastOptions().initialFolder.toStdString(), dataDir_.Path());
+    // After a restart the dialog opens where the file was found, but no file is current. The second
+    // restart follows a run with a cancelled dialog only, which must not make the folder forgotten.
+    for (int restart = 1; restart <= 2; ++restart) {
+        EXPECT_EQ(Open().XMLFileName(), "") << "restart " << restart;
+        // Cancelled again, since only the options the dialog was opened with are of interest: for
+        // backup.xml in the data folder, the initial folder must be that data folder.
+        test::FileDialogs::SetNextFileName("");
+        Find<QPushButton>("cmdLoadXMLFile")->click();
+        EXPECT_EQ(test::FileDialogs::LastOptions().initialFolder.toStdString(), dataDir_.Path())
+            << "restart " << restart;
+        ASSERT_TRUE(Close());
+    }
 }
 
 TEST_F(MainWindowTest, UseXmlRefusesMisuseAndKeepsTheCurrentFile) {
@@ -253,6 +368,22 @@
     }
 }
 
+TEST_F(MainWindowTest, ClosingKeepsTheEntriesOfEachHistoryInTheirOrder) {
+    // Different entries for each file, so that histories saved to each other's files are noticed.
+    const std::vector<std::string> entries[] = {
+        {"cats.example.com", "blog.example.com"}, {"sunsets", "kittens", "clouds"}, {"red", "blue"}};
+    for (size_t i = 0; i < std::size(kHistoryFiles); ++i) {
+        std::string bytes;
+        for (const std::string& entry : entries[i])
+            bytes += entry + "\r\n";
+        WriteFile(dataDir_.File(kHistoryFiles[i]), bytes);
+    }
+    Open();
+    ASSERT_TRUE(Close());
+    for (size_t i = 0; i < std::size(kHistoryFiles); ++i)
+        EXPECT_EQ(EntriesOf(kHistoryFiles[i], dataDir_.Path()), entries[i]) << kHistoryFiles[i];
+}
+
 TEST_F(MainWindowTest, HistoryButtonOffersRecordedEntriesAndLeavesAnEmptyOneAlone) {
     // Written before Open() so that the window finds it. The host name history gets no entries,
     // which makes it the empty one of the title.
@@ -260,21 +391,28 @@
     Open();
     auto* host = Find<QLineEdit>("txtHostName");
     host->setText("typed.example.com");
-    Find<QPushButton>("cmdHostNameHistory")->click();
-    EXPECT_SOON(QApplication::activePopupWidget() != nullptr);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    EXPECT_SOON(QApplication::activePopupWidget() == nullptr);
+    QMenu* popup = ClickForPopup(Find<QPushButton>("cmdHostNameHistory"));
+    ASSERT_NE(popup, nullptr);
+    // The one line says that there is nothing to pick, and cannot be picked itself.
+    ASSERT_EQ(popup->actions().size(), 1);
+    EXPECT_FALSE(popup->actions()[0]->isEnabled());
+    ClosePopup();
     EXPECT_EQ(host->text(), "typed.example.com");
 
-    Find<QPushButton>("cmdTagNameHistory")->click();
-    EXPECT_SOON(QApplication::activePopupWidget() != nullptr);
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(popup, nullptr);
-    ASSERT_GE(popup->actions().size(), 2);
     // Entries are offered in file order, counted from 0: actions()[0] is "sunsets", actions()[1]
-    // is "kittens". The size check above keeps the index in range.
-    popup->actions()[1]->trigger();
-    EXPECT_SOON_EQ(Find<QLineEdit>("txtTagName")->text(), QString("kittens"));
+    // is "kittens". The second pick finds the first one in the box and must replace it.
+    auto* tag = Find<QLineEdit>("txtTagName");
+    const std::pair<int, const char*> picks[] = {{1, "kittens"}, {0, "sunsets"}};
+    for (const auto& pick : picks) {
+        popup = ClickForPopup(Find<QPushButton>("cmdTagNameHistory"));
+        ASSERT_NE(popup, nullptr);
+        // Keeps the index in range.
+        ASSERT_GE(popup->actions().size(), 2);
+        popup->actions()[pick.first]->trigger();
+        EXPECT_SOON_EQ(tag->text(), QString(pick.second));
+        ClosePopup();
+        EXPECT_SOON_EQ(QApplication::focusWidget(), tag);
+    }
 }
 
 TEST_F(MainWindowTest, SettingsButtonOpensAFreshModalDialogEachTime) {
